Several fill tests check only how many rows a list holds afterwards, not which ones. A fill that keeps the wrong object, puts values into the wrong column or shows the wrong matches would still pass, as long as the count is right. Please make these tests state the cells they expect: for fills that stop early, fills through a key map, fills whose document is replaced while they run, and filtering from the snapshot. Also cover fills that stop early while a filter is set, which the table of failure cases leaves out today.

The table test RowsAndFieldsAfterFill compares two things after populate: l->RowCount() against an int, and l->JSONFields against a list. For the cases that end with no rows, these two checks say everything there is to say. For SecondElementText, FirstElementEmpty and KeyMapMemberMissing they do not, because those cases leave rows behind and no check reads a cell.

SecondElementText shows the gap well. Its document is an object with a "1" and b "2", then a text, then an object with a "3". Today the case expects 1 row and the fields a and b. Suppose populate skipped the text and somehow kept only the last object, while the fields still came from the first one. The count would be 1, the fields would match, and the test would pass although the list showed "3" instead of "1" and "2". With the cells stated, the expected value is one row of "1", "2" and an empty third cell, so that result fails.

The simplest fix is to let FillCase::rows hold the rows themselves as a QList<QStringList> instead of their number. allRows from the fixture already builds exactly that type, with one text per column. Since it makes one entry per row up to RowCount(), equality of the two lists also forces equality of the count. The old check is therefore contained in the new one, not lost.

I considered keeping the int and adding an optional list of cells beside it. That would touch fewer lines, but a later case could then state a count and forget the cells, which is the weakness I want to remove. With one member, a case has to say what the list shows, and an empty pair of braces reads naturally as no rows. The price is that the existing cases all change their fifth value, which is mechanical.

The expected cells need some care. The list has three columns, so a row from an object with fewer members must still be written with three texts. For FirstElementEmpty the empty object gives a blank row, and the second object puts "3" into the first column, because without a key map values go by position. For KeyMapMemberMissing the rows are "1", "a" and "2", "b", each followed by an empty cell, since no key is mapped to the column C.

The table also has no way to set a filter, so no case there combines a filter with a fill that stops early. That combination matters, because the filter passes over objects while the fill goes on, whereas a bad element ends it. A small extra member of FillCase with an empty default covers this, and the existing cases do not need to mention it. The empty default is also what a fresh list has, because filter is a plain QString without an initial text.

I want two such cases. In the first, the filter "12" meets the values "5" and "12", then a text, then another "12"; one row with "12" is expected, and a second one would mean the fill went past the text. In the second, a key map is set and the third object lacks note. I give that object the id "b3" so that it matches the filter "b" itself. The expected result then does not depend on whether populate looks at the filter or at the missing member first, which I cannot settle from the test alone.

The key map part of the filter test has only a negative check: a value in a member without a mapping gives 0 rows. A populate that matched nothing at all once a key map is set would satisfy it. Filtering the same list for "112" afterwards should show the one row whose mapped total is "112,00", so the pair of checks tells a dropped member from a broken filter.

The round trip test compares whole dumps, which proves that reading undoes filling. It would not notice if both directions swapped the same two columns. The orders list has its columns in the same order as the members of orderRow, so I can collect the document's values row by row and compare them directly with the cells. Doing this before the list is filled again keeps the check independent of the second fill.

The test with the replaced document is the one where contents matter most. It expects 20 rows after doc has been overwritten by a timer, but rows with damaged or repeated texts would also count to 20. The document holds the texts "0" to "19", so the expected rows are easy to build. I also want to check that doc is empty after populate returns; otherwise the test could pass without the replacement having happened during the call, and it would then prove nothing.

In the snapshot test, the filter "mei" is checked by the count 2. I can take the rows shown beforehand and expect the first and the third of them, which avoids repeating the sample texts. Filtering for "z" next should bring back the second row, which "mei" had left out. This pins that doFilter reads the snapshot and does not narrow it; only a new initFilter does that. The filter "mei" has to be applied again afterwards, because the following initFilter is meant to keep that subset.

All of this stays within the tests, and populate, doFilter and getJSON are called as they are called today. Where I rely on behaviour, it is stated by neighbouring checks or comments: filling by position, stopping at a text or a missing member, and ignoring case in filters. I leave out objects with more members than the list has columns, since I have no firm ground for what the list should show there.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Expected result of one populate call: the row count and the JSONFields it leaves behind.
+// Expected result of one populate call: the rows, cell by cell, and the JSONFields it leaves
+// behind.
 struct FillCase {
     const char* name;
     const char* json;   // "" stands for no document at all
     const char* key;
     bool withKeyMap;    // KeyMap id -> ID, note -> Notiz
-    int rows;
+    QList<QStringList> rows; // one text per column, "" for a cell without a value
     QStringList fields;
+    const char* filter = ""; // "" lets every object in
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +36,9 @@
     l->JSONFields = {"x"};
     // An empty text gives a null document instead of a parse.
     const Json doc = std::string(c.json).empty() ? Json() : Json::parse(c.json);
+    l->filter = c.filter;
     l->populate(doc, c.key);
-    EXPECT_EQ(l->RowCount(), c.rows);
+    EXPECT_EQ(allRows(*l), c.rows);
     EXPECT_EQ(l->JSONFields, c.fields);
 }
 
@@ -45,25 +48,34 @@
 // Cases that find no array leave no fields. An object in place of the array, a first element that
 // is not an object, or a first object missing a mapped member all give the captions. A text
 // element after the first stops the fill at one row of three. With a key map, the third object
-// lacking "note" stops the fill after two rows. An empty first object still lets both rows in.
+// lacking "note" stops the fill after two rows. An empty first object still lets both rows in, the
+// first of them blank. A filter does not change where the fill stops: a match behind the bad
+// element is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PopulateTable,
     ::testing::Values(
-        FillCase{"NoDocument", "", "rows", false, 0, {}},
-        FillCase{"NoDocumentNoKey", "", "", false, 0, {}},
-        FillCase{"KeyMissing", R"({"other":[{"a":"1"}]})", "rows", false, 0, {}},
-        FillCase{"ArrayWithKey", R"([{"a":"1"}])", "rows", false, 0, {}},
-        FillCase{"MemberIsText", R"({"rows":"x"})", "rows", false, 0, {}},
-        FillCase{"EmptyArray", R"({"rows":[]})", "rows", false, 0, {}},
-        FillCase{"ObjectInsteadOfArray", R"({"rows":{}})", "rows", false, 0, captions},
-        FillCase{"BareObject", R"({})", "", false, 0, captions},
-        FillCase{"SecondElementText", R"([{"a":"1","b":"2"},"text",{"a":"3"}])", "", false, 1, {"a", "b"}},
-        FillCase{"FirstElementText", R"(["text",{"a":"3"}])", "", false, 0, captions},
-        FillCase{"FirstElementEmpty", R"([{},{"a":"3"}])", "", false, 2, captions},
+        FillCase{"NoDocument", "", "rows", false, {}, {}},
+        FillCase{"NoDocumentNoKey", "", "", false, {}, {}},
+        FillCase{"KeyMissing", R"({"other":[{"a":"1"}]})", "rows", false, {}, {}},
+        FillCase{"ArrayWithKey", R"([{"a":"1"}])", "rows", false, {}, {}},
+        FillCase{"MemberIsText", R"({"rows":"x"})", "rows", false, {}, {}},
+        FillCase{"EmptyArray", R"({"rows":[]})", "rows", false, {}, {}},
+        FillCase{"ObjectInsteadOfArray", R"({"rows":{}})", "rows", false, {}, captions},
+        FillCase{"BareObject", R"({})", "", false, {}, captions},
+        FillCase{"SecondElementText", R"([{"a":"1","b":"2"},"text",{"a":"3"}])", "", false,
+                 {{"1", "2", ""}}, {"a", "b"}},
+        FillCase{"FirstElementText", R"(["text",{"a":"3"}])", "", false, {}, captions},
+        FillCase{"FirstElementEmpty", R"([{},{"a":"3"}])", "", false, {{"", "", ""}, {"3", "", ""}}, captions},
         FillCase{"KeyMapMemberMissing",
                  R"({"rows":[{"id":"1","note":"a"},{"id":"2","note":"b"},{"id":"3"},{"id":"4","note":"d"}]})",
-                 "rows", true, 2, {"ID", "Notiz"}},
-        FillCase{"KeyMapFirstMissing", R"([{"id":"1"},{"id":"2","note":"b"}])", "", true, 0, captions}),
+                 "rows", true, {{"1", "a", ""}, {"2", "b", ""}}, {"ID", "Notiz"}},
+        FillCase{"KeyMapFirstMissing", R"([{"id":"1"},{"id":"2","note":"b"}])", "", true, {}, captions},
+        FillCase{"FilterThenText", R"([{"a":"5"},{"a":"12"},"text",{"a":"12"}])", "", false,
+                 {{"12", "", ""}}, {"a"}, "12"},
+        // The object lacking "note" matches the filter itself.
+        FillCase{"FilterThenKeyMapMemberMissing",
+                 R"({"rows":[{"id":"1","note":"b"},{"id":"2","note":"a"},{"id":"b3"},{"id":"4","note":"b"}]})",
+                 "rows", true, {{"1", "b", ""}}, {"ID", "Notiz"}, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Populate, RenamesThroughKeyMapAndPlacesByPosition)
@@ -123,6 +135,10 @@
     l->filter = "Meier";
     l->populate(doc, "");
     EXPECT_EQ(l->RowCount(), 0);
+    // Members that it maps still do.
+    l->filter = "112";
+    l->populate(doc, "");
+    EXPECT_EQ(allRows(*l), QList<QStringList>{QStringList{"112,00"}});
 }
 
 TEST(Populate, KeyMapRoundTripKeepsMemberOrder)
@@ -140,6 +156,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "datetime", "name", "total", "payment_method_title", "status",
                                               "note", "status_DE", "url"}));
     EXPECT_EQ(back.dump(), doc.dump());
+
+    // The columns stand in the order of orderRow's members, so the cells are the document's values
+    // in document order. A swap made by both directions would not show in the dumps.
+    QList<QStringList> given;
+    for (const Json& row : doc["rows"]) {
+        QStringList cells;
+        for (const Json& value : row) cells << QString::fromStdString(value.get<std::string>());
+        given << cells;
+    }
+    EXPECT_EQ(allRows(*l), given);
 
     // Filled again from what it wrote: the same rows, the same fields.
     const QList<QStringList> before = allRows(*l);
@@ -182,7 +208,11 @@
     // expected.
     QTimer::singleShot(0, l.get(), [&] { doc = Json::object(); });
     l->populate(doc, "rows");
-    EXPECT_EQ(l->RowCount(), 20);
+    // Empty by now: the replacement ran during the fill.
+    EXPECT_TRUE(doc.empty());
+    QList<QStringList> expected;
+    for (int i = 0; i < 20; ++i) expected << QStringList{QString::number(i)};
+    EXPECT_EQ(allRows(*l), expected);
 
     // The list is released from its unique_ptr so that only the timer deletes it; populate must
     // return without touching the deleted list.
@@ -210,8 +240,14 @@
     // initFilter takes the current rows as the snapshot; "mei" then keeps Meier and Meinert
     // regardless of case.
     l->initFilter();
+    const QList<QStringList> all = allRows(*l);
+    ASSERT_EQ(all.size(), 3);
     l->doFilter("mei");
-    EXPECT_EQ(l->RowCount(), 2);
+    EXPECT_EQ(allRows(*l), (QList<QStringList>{all[0], all[2]}));
+    // The row left out comes back: filtering alone does not narrow the snapshot.
+    l->doFilter("z");
+    EXPECT_EQ(allRows(*l), QList<QStringList>{all[1]});
+    l->doFilter("mei");
     l->initFilter(); // keeps only the subset shown
     l->doFilter("");
     // An empty filter refills from the two-row snapshot, not from the original three rows.
